The checks for the cpointrecon step promise more than they verify. Frames are said to go on in order, yet nothing shows that the frames differ from one another. An item passes if a member changes its type, or if its picture keeps only its byte count. A refused header should name exactly the key that is missing, but a message about another key goes unnoticed, and a later case could read an earlier case's records. The failure at the end of the stream isn't tied to finalizeRead having started first. Please make the checks hold these promises, without dropping any existing check.

The tests of this step make several statements in their names, comments and failure messages that the assertions only partly support. I go through those statements and ask what a faulty program could do and still pass. Where the answer is something plausible, the assertion needs to become stricter.

The first statement is that frames go on in order. The loop compares the "data" bytes of item k in the reference run with item k in the run that has cpointrecon, and labels that comparison "in order". This proves order only if the frames differ. If two reference frames held the same bytes, the step could swap them and memcmp would still return 0. The count of frames against kFrames doesn't help, because it counts items and not different pictures.

So I collect the bytes of each reference picture in a std::set and require as many distinct pictures as there are frames. With eight different frames the set holds 8 entries and the check passes. If frames 3 and 4 were identical, the set would hold 7 entries while frames is still 8, and the test would say that its own order comparison is worthless. The camera moves and turns a little with each frame, so the rendered pictures should all differ. I take the bytes from the reference records and not from the rendered frames, because the records are what the comparison rests on.

The second statement is that the record is the one member that may go missing. memberNames keeps only member.first.name, so a member that came back with another declared type would look untouched. The key of a struct member is a cNameType, which carries the type next to the name. I therefore compare pairs of name and type. The order of the members stays part of the comparison, since both lists are still filled by walking rNs().

The picture has a similar gap. The loop asserts that sizeOf() is equal and then compares the bytes. Take an Uchar array with dx 160, dy 120 and dz 3, and another with dx 120, dy 160 and dz 3. Both give 57600 from sizeOf(), so if the bytes are the same, the present lines accept a picture whose width and height are exchanged. cArray already has sameShape, which compares the type and all three dimensions. Under the new check this pair fails, and the message prints both arrays in their text form.

With sameShape true the sizes are equal as well, so the old size condition is still covered. I turn each block into a std::string for the set anyway, so the comparison of two pictures uses the same conversion, and memcmp and its header are no longer needed. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print two whole binary pictures on a failure.

These per-item checks move into one function, expectPassedOn, which leaves the loop with the counting. This has one side effect. An ASSERT inside a helper returns from the helper only, so a missing picture or a wrong shape in one item no longer ends the whole test. The failure is still recorded, and the loop goes on to the remaining items under their own trace. I prefer that, because a report that lists all the affected items says more than one that stops at the first. The length check before the loop stays as it is, since the loop needs it for safe indexing.

The third statement is in the refusal test, whose comment says that the message has to name exactly that key. The code only looks for the expected text. Suppose the case without params produced both "[params] not found" and "[dataX] not found". The present lines find the first text and pass. In the new lines every case looks for the texts of all three keys and expects a text to be present only when it belongs to the key that the case leaves out, so the second message makes the case fail.

I considered adding cases for further keys, such as one without maxViews or without the whole initSeg group. What the program does there doesn't follow from anything I can rely on, so those expectations would be guesses. The three existing cases already give the table that the stricter check needs.

The refusal cases also share refused.txt and refused.rec. The text is written anew each time, but nothing ensures that the second and third runs write a record file. If one of them wrote none, the test would read the file of the case before it, find no item of type 1002 and pass. I derive the file names from the missing key, which gives refused_params, refused_firstView and refused_dataX. The key has no blank in it, which matters because the harness splits the arguments at blanks. The first case already shows that a refused run leaves a readable record file, and the other two are probably refused at the same point, so I expect theirs to be readable too.

The stage without pictures is written out by hand there, next to a second copy of the same header text in chain. The case is only meaningful if the stage differs from the chain in what it deliberately lacks. If somebody changed the surrounding text in one place only, the run could be refused for an unrelated reason. I put the common text into a function, stage, which takes the libraries, the steps and the remaining members. chain and the dataX case both use it, and the text produced for each is the same as today. The harness has a stage_block of its own, but I can't tell from its declaration whether its text would match these stages, so I don't switch to it.

The last statement is in the test of the failed reconstruction. Its comment says that finding the finalizeRead line shows that the failure checked next belongs to it. Two independent searches don't show that, because the failure could stand before the announcement and both would succeed. I keep the two positions and add that the announcement comes first. If the announcement is at offset 900 and the failure at 400, the present lines pass and the new ones fail.

Both existing searches remain separate expectations. This matters because find returns npos, the largest value, when a text is missing, so a missing failure line would satisfy the less-than comparison by itself. I leave the timing line as a check for presence. Its place relative to the failure depends on where the program prints it, which I would have to check first.

Every expectation that exists today is kept or replaced by a stricter one, and the test names stay the same. The additions rest on what the step is already required to do, which is to hand on items with only the record removed, to refuse at one missing key, and to fail inside finalizeRead. The extra cost is small, as it amounts to copying a few 160 by 120 pictures into strings and doing some text searches, with no additional run of the program.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cArray.h"
@@ -41,26 +42,38 @@
            "  }\n";
 }
 
+// The text of one stage. `libraries` and `steps` are lists of braced entries, each followed by a
+// blank; `members` are whole lines. All stages of this file come from here, so they differ only in
+// what a test means to vary.
+std::string stage(const std::string& libraries, const std::string& steps,
+                  const std::string& members) {
+    return "{\n"
+           "  int eventType = 1\n"
+           "  int cpu_base = 0\n"
+           "  struct stageBulder {\n"
+           "    struct preload[] { " +
+           libraries +
+           "}\n"
+           "    string use = steps\n"
+           "    struct steps[] { " +
+           steps +
+           "}\n"
+           "  }\n" +
+           members + "}\n";
+}
+
 // One stage: the registration chain, then `more` steps, with `members`.
 std::string chain(const std::string& more, const std::string& members) {
     // `more` brings its own braces, as in "{ cpointrecon } ", and an empty one leaves the
     // registration alone as a reference. `members` lands at the top level of the stage, where
     // reconParams puts its group. The picture name is relative to the run directory and matches
     // the files that SetUp writes.
-    return "{\n"
-           "  int eventType = 1\n"
-           "  int cpu_base = 0\n"
-           "  struct stageBulder {\n"
-           "    struct preload[] { { \"libpixworks.so\" } { \"libgpuworks.so\" } }\n"
-           "    string use = steps\n"
-           "    struct steps[] { { cjread } { cyuv } { ccorner5 } { c2rege5 } { cneig } " +
-           more +
-           "}\n"
-           "  }\n"
-           "  struct load { string name = \"frames/scene0000.ppm\" }\n"
-           "  struct corner { int bucket = 0 int corner = 0 int fastAttr = 1 int threshold = 16 "
-           "}\n" +
-           members + "}\n";
+    return stage("{ \"libpixworks.so\" } { \"libgpuworks.so\" } ",
+                 "{ cjread } { cyuv } { ccorner5 } { c2rege5 } { cneig } " + more,
+                 "  struct load { string name = \"frames/scene0000.ppm\" }\n"
+                 "  struct corner { int bucket = 0 int corner = 0 int fastAttr = 1 "
+                 "int threshold = 16 }\n" +
+                     members);
 }
 
 int eventTypeOf(const psv& record) {
@@ -77,12 +90,38 @@
     return found;
 }
 
-// The names keep the order in which rNs() gives them, so comparing two lists checks the order of
-// the members as well.
-std::vector<std::string> memberNames(const psv& item) {
-    std::vector<std::string> names;
-    for (const auto& member : item.rNs()) names.push_back(member.first.name);
-    return names;
+// The names with their declared types, in the order in which rNs() gives them, so comparing two
+// lists checks the types and the order of the members as well.
+std::vector<std::pair<std::string, eType>> membersOf(const psv& item) {
+    std::vector<std::pair<std::string, eType>> members;
+    for (const auto& member : item.rNs())
+        members.emplace_back(member.first.name, member.first.type);
+    return members;
+}
+
+std::string bytesOf(const cArray& array) {
+    return std::string(reinterpret_cast<const char*>(array.data),
+                       static_cast<size_t>(array.sizeOf()));
+}
+
+// Checks that `after` is the item `before` as cpointrecon has to pass it on: without its record
+// and otherwise with the same members and the same picture.
+void expectPassedOn(const psv& before, const psv& after) {
+    auto expected = membersOf(before);
+    // The record is the one member that may go missing.
+    const auto record = std::find_if(expected.begin(), expected.end(),
+                                     [](const auto& member) { return member.first == "nsdata"; });
+    if (record != expected.end()) expected.erase(record);
+    EXPECT_EQ(membersOf(after), expected);
+    psv frameBefore, frameAfter;
+    if (!before.find("data", frameBefore)) return;  // cneig's drained records
+    ASSERT_TRUE(after.find("data", frameAfter));
+    const cArray& a = frameBefore.rCa();
+    const cArray& b = frameAfter.rCa();
+    // Equal byte counts wouldn't do: a picture with width and height exchanged has them too.
+    ASSERT_TRUE(a.sameShape(b)) << a << " became " << b;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(bytesOf(a) == bytesOf(b)) << "in order";
 }
 
 class ReconStepRun : public ::testing::Test {
@@ -134,66 +173,59 @@
     // here.
     ASSERT_EQ(after.size(), before.size());
     size_t withRecord = 0, frames = 0;
+    std::set<std::string> pictures;
     for (size_t k = 0; k < before.size(); ++k) {
         SCOPED_TRACE("item " + std::to_string(k));
-        std::vector<std::string> names = memberNames(before[k]);
-        if (before[k].isFound("nsdata")) {
-            ++withRecord;
-            // The record is the one member that may go missing. isFound has just confirmed the
-            // name, so std::find can't return end(), which erase mustn't be given.
-            names.erase(std::find(names.begin(), names.end(), "nsdata"));
-        }
-        EXPECT_EQ(memberNames(after[k]), names);
-        psv frameBefore, frameAfter;
-        if (!before[k].find("data", frameBefore)) continue;  // cneig's drained records
-        ASSERT_TRUE(after[k].find("data", frameAfter));
-        const cArray& a = frameBefore.rCa();
-        const cArray& b = frameAfter.rCa();
-        // Equal sizes are asserted first, because memcmp reads that many bytes from both arrays.
-        ASSERT_EQ(a.sizeOf(), b.sizeOf());
-        EXPECT_EQ(std::memcmp(a.data, b.data, static_cast<size_t>(a.sizeOf())), 0) << "in order";
+        if (before[k].isFound("nsdata")) ++withRecord;
+        expectPassedOn(before[k], after[k]);
+        psv frame;
+        if (!before[k].find("data", frame)) continue;
         ++frames;
+        pictures.insert(bytesOf(frame.rCa()));
     }
     // Without this the test could pass on a stream that had no records to take off in the first
     // place.
     EXPECT_GT(withRecord, 0u) << "the registration attached records";
     EXPECT_EQ(frames, static_cast<size_t>(kFrames));
+    // Two frames with the same bytes could change places unnoticed, so the comparison of the items
+    // shows their order only when all the pictures differ.
+    EXPECT_EQ(pictures.size(), frames) << "the frames differ from one another";
     const std::vector<psv> ends = ofType(dir.records("recon.rec"), 1003);
     EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(ReconStepRun, AHeaderWithoutAKeyIsRefusedNamingIt) {
     struct Case {
-        const char* name;
+        std::string missing;
         std::string text;
-        const char* key;
     };
     // This stage has no pictures to load and no step ahead of cpointrecon, so nothing supplies
     // dataX, while its params are complete.
-    const std::string stageOnly =
-        "{\n  int eventType = 1\n  int cpu_base = 0\n  struct stageBulder {\n"
-        "    struct preload[] { { \"libgpuworks.so\" } }\n    string use = steps\n"
-        "    struct steps[] { { cpointrecon } }\n  }\n" +
-        reconParams("int firstView = 0 int maxViews = 0") + "}\n";
+    const std::string stageOnly = stage("{ \"libgpuworks.so\" } ", "{ cpointrecon } ",
+                                        reconParams("int firstView = 0 int maxViews = 0"));
     // Each case lacks one thing and has what is looked up before it, so the message has to name
     // exactly that key.
     const Case cases[] = {
-        {"no params", chain("{ cpointrecon } ", ""), "[params] not found"},
-        {"no firstView", chain("{ cpointrecon } ", reconParams("int maxViews = 0")),
-         "[firstView] not found"},
-        {"no dataX", stageOnly, "[dataX] not found"},
+        {"params", chain("{ cpointrecon } ", "")},
+        {"firstView", chain("{ cpointrecon } ", reconParams("int maxViews = 0"))},
+        {"dataX", stageOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share the fixture's directory, so each writes its own text over refused.txt
-        // before it runs.
-        dir.write("refused.txt", c.text);
-        const RunResult result = dir.run("-c refused.txt -out refused.rec");
+        SCOPED_TRACE("no " + c.missing);
+        // The cases share the fixture's directory, so each has files of its own. Otherwise a run
+        // that wrote no records would be judged by those of the case before it.
+        const std::string stem = "refused_" + c.missing;
+        dir.write(stem + ".txt", c.text);
+        const RunResult result = dir.run("-c " + stem + ".txt -out " + stem + ".rec");
         EXPECT_EQ(result.status, 1) << result.out << result.err;
-        EXPECT_NE((result.out + result.err).find(c.key), std::string::npos)
-            << result.out << result.err;
+        const std::string said = result.out + result.err;
+        // The missing key is named, and the keys of the other cases are not.
+        for (const Case& other : cases) {
+            const bool named = said.find("[" + other.missing + "] not found") != std::string::npos;
+            EXPECT_EQ(named, other.missing == c.missing) << other.missing << "\n" << said;
+        }
         // The refusal comes before any frame, so no item of type 1002 may have been recorded.
-        EXPECT_TRUE(ofType(dir.records("refused.rec"), 1002).empty());
+        EXPECT_TRUE(ofType(dir.records(stem + ".rec"), 1002).empty());
     }
 }
 
@@ -210,15 +242,16 @@
                           "= -1 int forceSegSize = -1")));
     const RunResult result = dir.run("-c recon.txt -out recon.rec");
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    // Shows that finalizeRead was reached, so the failure checked next belongs to it and not to an
-    // earlier step.
-    EXPECT_NE(result.out.find("pointRef->finalizeRead \"pointRef->finalizeRead\"\n"),
-              std::string::npos)
-        << result.out;
+    // Shows that finalizeRead was reached.
+    const size_t reached = result.out.find("pointRef->finalizeRead \"pointRef->finalizeRead\"\n");
+    EXPECT_NE(reached, std::string::npos) << result.out;
     // On these eight frames the tracks are too short to keep: finalizeRead fails.
-    EXPECT_NE(result.out.find("\ncpointrecon: finalizeRead: no track left for the segments err\n"),
-              std::string::npos)
-        << result.out;
+    const size_t failed =
+        result.out.find("\ncpointrecon: finalizeRead: no track left for the segments err\n");
+    EXPECT_NE(failed, std::string::npos) << result.out;
+    // The announcement comes first, so the failure belongs to finalizeRead and not to an earlier
+    // step.
+    EXPECT_LT(reached, failed) << result.out;
     // The timing line is still printed after the failure.
     EXPECT_NE(result.out.find("cPointRecon time = "), std::string::npos);
     const std::vector<psv> records = dir.records("recon.rec");
